`vesperlanthorn fly` offers no way to validate a mission file and its fault script without flying the mission, so a mistake in a long mission's inputs is awkward to find while editing. Add a `--check` flag that reads both, refuses a script step the mission can never reach, prints a short size line and flies nothing. Refuse it together with the output options, and describe it in the help.

`flyMain` collects the options into a `FlyOptions` and then always calls `flyCommand(o)`, so the only way to learn whether a mission file and a fault script are acceptable is to start a flight. Someone editing a mission by hand only wants to know whether the inputs are good. The pieces for that answer already exist: `readMission` and `missionFaultScript` throw a `ToolError` on bad input, `Mission::maxSteps` gives the length with every phase flown in full, and `FaultScript::checkSteps` refuses a script that names a step beyond a given count.

I put the work in a small function, `checkInputs`, next to `flyMain`, and keep the flag as a local `bool` there. The alternative is a new field in `FlyOptions` tested inside `flyCommand`, but that struct is the interface for flying, and a field meaning "do not fly" would sit oddly in it and alter a header other code includes. The price is one repeated expression that chooses between `readMission` and `builtinMission`, which I accept. Without `--check`, `flyMain` still ends in `flyCommand(o)` as it does today.

The step check needs care, because a detumble phase may end as soon as the rate has stayed low, so the real flight can be shorter than `maxSteps()`. A script that passes `--check` may therefore still name a step that a particular flight does not reach. The opposite error cannot happen: a step beyond the longest course is unreachable in any flight of that mission. The help says "at its longest" so that nobody reads the result as a stronger promise. The output options make no sense here, since no trajectory or scenario exists, and silently ignoring `-o` would leave a user looking for a file. I refuse them through `usageError`, which gives exit status 2. `--seed`, `--noise-seed`, `--twin` and `--via-block` are still parsed but change nothing, which suits adding `--check` to an existing command line, and the help states it.

Take a mission `m.toml` with three phases, at most 9000 steps and no fault script. Today `fly m.toml --check` names an option missing from the table, which `parseArguments` probably rejects as a usage error. With the flag it prints `m.toml: phases: 3, steps: at most 9000, fault script rows: 0` and returns normally. If `--fault-script` names a file with a row for step 20000, `checkSteps(9000)` throws and the size line is not printed. `fly m.toml --check -o t.csv` is refused before the mission is read.

The comment above `flyMain` says that checks involving several options are left to `flyCommand`, and the one inside it lists the flags without a value, so both have to mention the new case. Tests should pin down the size line for the built-in mission, the refusal of an unreachable script step, the refusal of each of the three output options, and that a malformed mission gives status 2.

@@ -90,12 +90,30 @@
 
 namespace {
 
-// Only collects the options; checks that involve more than one of them are left to flyCommand. The
-// file argument goes straight into o.mission and may be missing, unlike convert's input.
+// --check: reads what a flight would read and stops there. The fault script is held against the
+// mission at its longest; a detumble phase may end early, so a flight can still refuse a script
+// that passes here.
+void checkInputs(const FlyOptions& o) {
+    if (o.output || o.scenarioOut || o.missionOut) {
+        usageError("--check writes no file: leave out -o, --scenario-out and --mission-out");
+    }
+    const flight::Mission mission = o.mission ? flight::readMission(*o.mission) : flight::builtinMission();
+    const FaultScript script = flight::missionFaultScript(mission, o.faultScript);
+    script.checkSteps(mission.maxSteps());
+    std::printf("%s: phases: %zu, steps: at most %llu, fault script rows: %zu\n",
+                mission.source.c_str(), mission.phases.size(),
+                static_cast<unsigned long long>(mission.maxSteps()), script.size());
+}
+
+// Only collects the options; checks that involve more than one of them are left to flyCommand, or
+// to checkInputs with --check. The file argument goes straight into o.mission and may be missing,
+// unlike convert's input.
 void flyMain(const std::vector<std::string>& args) {
     FlyOptions o;
-    // The flag after each name says whether a value follows: --twin and --via-block take none and
-    // ignore their argument. The lambdas write into o, so it must be declared before this call.
+    bool check = false;
+    // The flag after each name says whether a value follows: --twin, --via-block and --check take
+    // none and ignore their argument. The lambdas write into o and check, so both must be declared
+    // before this call.
     parseArguments(
         args,
         {
@@ -111,9 +129,14 @@
              [&](const std::string& v) { o.missionOut = fileOption("--mission-out", v); }},
             {"--twin", false, [&](const std::string&) { o.twin = true; }},
             {"--via-block", false, [&](const std::string&) { o.viaBlock = true; }},
+            {"--check", false, [&](const std::string&) { check = true; }},
         },
         o.mission, "mission file");
-    flyCommand(o);
+    if (check) {
+        checkInputs(o);
+    } else {
+        flyCommand(o);
+    }
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
     "fly",
     R"(  vesperlanthorn fly [MISSION.toml] [-o TRAJECTORY.csv] [--seed N] [--twin]
                      [--fault-script FILE] [--noise-seed N] [--via-block]
-                     [--scenario-out FILE] [--mission-out FILE]
+                     [--scenario-out FILE] [--mission-out FILE] [--check]
 )",
     R"(  Flies a spacecraft with the block in its loop: the magnetometer and the
   attitude sensor give in0, in1 and in3, the guidance target in2, in4 and
@@ -161,6 +184,11 @@
                       outputs.
   --mission-out FILE  the mission flown, as TOML (the built-in one to start
                       from).
+  --check             only read the mission and its fault script, refuse a
+                      script step beyond the mission at its longest, and
+                      print their size; nothing is flown. Not with -o,
+                      --scenario-out or --mission-out; the remaining options
+                      have no effect.
 )",
     flyMain,
 };
